The find_samples browser command returns at most 500 files, and nothing in its answer tells a client that more files match. Everything past the limit is out of reach unless the query is narrowed by guesswork. Let a client page through the matches with a numeric "offset" argument. The answer should then repeat that "offset" and, when a further match is found within the entry bound, give the "nextOffset" to ask for. A request whose "offset" is missing, not a number or negative must get the same answer as today.

findSamples clamps "limit" to 1..500, with 100 as the default, and the walk's callback stops as soon as results holds that many files. The stop happens on the next entry, before that entry is looked at. The function therefore does not know whether anything else would have matched, and the answer cannot say so. "truncated" does not help either, because it is set only when walked passes maxEntries. A client that receives exactly 100 files cannot tell a complete answer from a cut one, and no argument gets it to file 501.

Raising the upper clamp would only move the wall, and it would make single answers larger for whoever reads them. Paging fits the code better, because the walk already visits entries one at a time and decides on each match in a single place. I can count matches there and pass over the first ones without keeping any state between calls. A stored cursor would need a member and rules for when it expires, which is too much for a const query that keeps nothing between calls.

Paging has to be opt-in. The tests call findSamples directly with small entry bounds, and one of them expects no "truncated" property, so an ordinary request must keep stopping where it stops now. I read "offset" with browserIntArgument and a fallback of -1, and I treat a negative value as no page request. Missing, mistyped and negative offsets then share one path. On that path the early stop at limit still applies, the offset is 0, and no property is added to the answer.

For a page, the early stop has to go. Only a further match proves that a next page exists, so a full page walks on until it finds one. The order of checks after the tag filter matters: first a match before the offset is counted in passedOver and dropped, then a full page sets hasMore and ends the walk, and only then is a result built. Both checks sit below the name and tag tests, so the offset counts files that really match and not directory entries.

Take a folder that lists a.wav, b.wav, c.wav, d.wav and e.wav in that order, with limit 2 and no tags. Today the answer holds a.wav and b.wav, and adding "offset": 2 gives the same two files because the argument is ignored. With paging, offset 2 gives c.wav and d.wav, "offset" 2 and "nextOffset" 4. Offset 4 gives e.wav and no "nextOffset". Offset 3 fills its page with d.wav and e.wav and also has no "nextOffset", which a client comparing the page size with the limit would get wrong.

The entry bound still counts from the start of the walk, so a later page does not reach deeper into a huge tree than the first one could. With the same five files, limit 2, offset 0 and maxEntries 2, the page holds a.wav and b.wav, and the third entry then sets truncated. The answer says "truncated" and gives no "nextOffset", which is honest because the walk did not get far enough to know. The two properties cannot appear together, since each is decided at the moment the walk ends.

There are two costs. Each page walks the folder again from the start, and a full page may walk up to the bound when no further match follows; the bound limits both. Pages also line up only while the folder and its tags stay unchanged between calls, as files are taken in listing order. The comment above the walk says that it ends at the limit, so it needs the page case as well. The command's argument description for clients probably lives elsewhere, and whether it should mention "offset" still has to be checked.

Tests should pin down a middle page, a last page that is exactly full, and an offset beyond the last match, which gives empty results and no "nextOffset". They should also cover a page cut by a small maxEntries, and a tag filter combined with an offset. Finally, a request without "offset", one with a text offset and one with -1 should all give the same answer, without "offset" or "nextOffset".

@@ -119,19 +119,29 @@
         static_cast<int> (std::clamp<juce::int64> (browserIntArgument (arguments, "limit", 100), 1, 500));
     const auto tags = readAvailableBrowserTags (arguments, getAvailableAudioTags());
 
+    // "offset" asks for a page: that many matches are passed over, and the answer says where the
+    // next page starts. When it is missing, mistyped or negative, the answer is the plain one.
+    const auto requestedOffset = browserIntArgument (arguments, "offset", -1);
+    const auto paged = requestedOffset >= 0;
+    const auto offset = std::max<juce::int64> (requestedOffset, 0);
+
     juce::Array<juce::var> results;
     auto truncated = false;
+    auto hasMore = false;
     int walked = 0;
+    juce::int64 passedOver = 0;
 
     // Files in listing order, hidden (dot) names skipped and links followed without cycles; the
-    // walk ends at the limit (the same answer as a whole listing filtered) or at the entry bound.
+    // walk ends at the limit (the same answer as a whole listing filtered), for a page at the
+    // first match after it, or at the entry bound.
     // Folders count towards the bound too: a tree of empty folders is a long walk as well. The
     // walk reads only each folder's own entries, never a file's details: a name that is no
     // match costs no string and no lookup.
     walkBrowserFolder (folder, recursive,
                        [&] (const std::string& parentPath, const BrowserFolderEntry& entry)
                        {
-                           if (results.size() >= limit)
+                           // A full page walks on: only a further match shows that there is a next page.
+                           if (! paged && results.size() >= limit)
                                return false;
 
                            if (++walked > maxEntries)
@@ -153,6 +163,18 @@
                                std::none_of (tags.begin(), tags.end(),
                                              [&] (const juce::String& tag) { return fileTags.contains (tag, true); }))
                                return true;
+
+                           if (passedOver < offset)
+                           {
+                               ++passedOver;
+                               return true;
+                           }
+
+                           if (results.size() >= limit)
+                           {
+                               hasMore = true;
+                               return false;
+                           }
 
                            juce::Array<juce::var> tagList;
 
@@ -172,6 +194,15 @@
     if (truncated)
         answer.getDynamicObject()->setProperty ("truncated", true);
 
+    if (paged)
+    {
+        answer.getDynamicObject()->setProperty ("offset", offset);
+
+        // Left out when the matches end here, and when the entry bound came before a further one.
+        if (hasMore)
+            answer.getDynamicObject()->setProperty ("nextOffset", offset + results.size());
+    }
+
     return answer;
 }
 
